In the form engine benchmark, the length of each key table is written a second time by hand where the table is timed. Adding or dropping a key without correcting that number makes the figure wrong. The length should always follow from the table itself, with the printed report unchanged.

`EditNanosPerKey` takes a pointer to the keys and a separate `count`, which it hands to `Play`. The pointer carries no length, so `main` has to repeat it as a literal: 8 for `typing`, 4 for `moving` and 1 for `clearing`. Only a comment in `main` says that these counts must match the tables, and the compiler checks nothing. All three are right today, but the next person to change a table has to remember a number further down.

The tables are true arrays in `main`, so their lengths are already part of their types. I can make `EditNanosPerKey` a template that takes the table by reference to array and deduces `Count` from it. `std::size` at each call would also remove the literals, but it would name every table twice and still allow the size of one to be paired with another. With the reference, a call that passes a bare pointer does not compile, and neither does one that still passes a count. `Play` can keep its pointer and count, because its arguments now come from one deduced array.

For the present tables nothing changes: `typing` deduces 8, `moving` 4 and `clearing` 1, the same values as the literals. The difference shows when a table changes. If a ninth key were added to `typing`, the present call would still pass 8 and the new key would be left out of the run, whereas the new call passes 9. If one of the four keys in `moving` were dropped, the present call would still claim 4, and the key source would probably read past the end of the table; the new call passes 3.

Each table length gets its own instantiation of the function, but the timed work is the call to `IO_EditFields`, so I expect no effect on the measurement. The budgets stay explicit arguments, since the run over `clearing` deliberately uses a tenth of the keys. The comment about matching counts loses its subject and has to go, while a short one at the function should say why it takes an array. A separate test adds little here, because the compiler enforces the link; it is enough to check that the benchmark builds and prints the same four labels.

@@ -56,10 +56,13 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(count);
 }
 
-double EditNanosPerKey(const unsigned char* keys, int count, long budget)
+// Takes the key table as an array, not a pointer, so that its length is deduced and cannot disagree
+// with the table.
+template <int Count>
+double EditNanosPerKey(const unsigned char (&keys)[Count], long budget)
 {
     DeclareForm();
-    Play(keys, count, budget);
+    Play(keys, Count, budget);
     std::int16_t exitCode = 0;
     // Returns only when the engine leaves the form, which the End codes after the budget bring
     // about. They are timed too but not counted in the divisor, which is negligible over so many
@@ -106,14 +109,13 @@
     KeyReaderStartup();
     IO_Startup();
     constexpr long Keys = 2000000;
-    // The counts passed to EditNanosPerKey below must match the lengths of these tables.
     static const unsigned char typing[] = {'a', 'b', 'c', 203, 203, 205, 211, 8};
     static const unsigned char moving[] = {9, 208, 200, 143};
     static const unsigned char clearing[] = {146};
-    std::printf("typing and cursor keys: %8.1f ns/key\n", EditNanosPerKey(typing, 8, Keys));
-    std::printf("moving between fields:  %8.1f ns/key\n", EditNanosPerKey(moving, 4, Keys));
+    std::printf("typing and cursor keys: %8.1f ns/key\n", EditNanosPerKey(typing, Keys));
+    std::printf("moving between fields:  %8.1f ns/key\n", EditNanosPerKey(moving, Keys));
     // A tenth of the keys, 200,000, is also the divisor, so the figure is still per key.
-    std::printf("Alt-E (whole redraw):   %8.1f ns/key\n", EditNanosPerKey(clearing, 1, Keys / 10));
+    std::printf("Alt-E (whole redraw):   %8.1f ns/key\n", EditNanosPerKey(clearing, Keys / 10));
     constexpr long Cycles = 200000;
     // Each cycle releases the form before the next declares it again; no key is read.
     double declare = NanosPer(Cycles, [] {
